The Navigate Data File window moves only one cell per click, so reaching the last case of a long file takes hundreds of clicks. Let Ctrl with an arrow key go straight to the first or last row or column, and have the buttons' tooltips mention it.

Each of the four buttons is connected to its own click handler, and a click moves by one cell. These connections are the only movement the constructor sets up here, so the cost of reaching a cell grows with its distance. In a data set of 500 cases, going from row 1 to row 500 takes 499 clicks on Down, and coming back takes as many on Up. The ends of the table are natural places to look after an import, because they show whether the first and last lines were read as expected.

I add one QShortcut per direction, owned by the dialog: Ctrl+Up and Ctrl+Down for the first and last row, Ctrl+Left and Ctrl+Right for the first and last column. More buttons would crowd the fixed cross, and giving the existing buttons a shortcut would only repeat a one-cell click. Plain arrow keys are a poor choice, since Qt already uses them to move the focus between buttons. A shortcut is invisible by itself, so each button gets a tooltip that names its key and target.

The jumps reuse step, which moves a position by a delta when the result stays within 1 and the last index, and then refreshes the labels. The delta is simply the target minus the current position. From row 1 of 500, Ctrl+Down passes 499 and lands on row 500; from there Ctrl+Up passes 1 - 500, which is -499, and returns to row 1. At an edge the delta is 0, so the position stays where it is. If a data set reports 0 variables, Ctrl+Right at column 1 passes -1, the target 0 is out of range, and the column stays 1.

The click connections stay as they are, so a click still moves one cell. The shortcuts are set up before Form_Load, which therefore still runs last; if it throws, the shortcuts go away with their parent dialog. A test should activate each shortcut and check currentRow and currentColumn, including a second activation at the same edge, and confirm that a row jump leaves the column alone and the other way round.

@@ -9,8 +9,10 @@
 #include "ui/ElidedLabel.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvalis {
 
@@ -64,6 +66,22 @@
     connect(cmdDown, &QPushButton::clicked, this, &frmNavigate::cmdDown_Click);
     connect(cmdLeft, &QPushButton::clicked, this, &frmNavigate::cmdLeft_Click);
     connect(cmdRight, &QPushButton::clicked, this, &frmNavigate::cmdRight_Click);
+    // A click moves one cell; Ctrl with an arrow key goes all the way to the first or last row or
+    // column. The button of the same direction names the key in its tooltip.
+    const auto addJump = [this](QPushButton* button, Qt::Key arrow, const QString& toolTip, auto jump) {
+        button->setToolTip(toolTip);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    addJump(cmdUp, Qt::Key_Up, QStringLiteral("Ctrl+Up: first row"),
+            [this] { step(m_lngCurrentRow, 1 - m_lngCurrentRow, m_dataSet.NumCases()); });
+    addJump(cmdDown, Qt::Key_Down, QStringLiteral("Ctrl+Down: last row"),
+            [this] { step(m_lngCurrentRow, m_dataSet.NumCases() - m_lngCurrentRow, m_dataSet.NumCases()); });
+    addJump(cmdLeft, Qt::Key_Left, QStringLiteral("Ctrl+Left: first column"),
+            [this] { step(m_lngCurrentColumn, 1 - m_lngCurrentColumn, m_dataSet.NumVariables()); });
+    addJump(cmdRight, Qt::Key_Right, QStringLiteral("Ctrl+Right: last column"), [this] {
+        step(m_lngCurrentColumn, m_dataSet.NumVariables() - m_lngCurrentColumn, m_dataSet.NumVariables());
+    });
     // Runs last, once every label exists, because it writes the counts and the first cell into
     // them. An exception thrown here leaves the constructor, so no object is made.
     Form_Load();
